When a thread makes many system calls between two calls of Seen, more completions can arrive than the ring has room for. The rest wait in a list inside the kernel, and Seen does not pick them up in that same call. If one of them says that the poll has ended, the worker goes on trusting a poll that no longer reports wake-ups. Seen should catch up fully, arming an ended poll again, and leave the signal unavailable if it cannot. A poll request refused for lack of resources should get a second chance, and one still refused should not stay queued.

Seen is where the thread reads what the armed poll has completed, and where it learns from a completion without IORING_CQE_F_MORE that the kernel has ended that poll. Everything afterwards depends on that knowledge. While armed_ names a poll, Woken reads only the shared memory, and a poll that has silently ended adds nothing to that memory. So an end that Seen does not notice turns into wake-ups that a thread waiting in place does not hear of.

The present code does know about overflow. If kOverflowed is set in the submission ring's flags, it calls Enter with IORING_ENTER_GETEVENTS, then loads the tail and walks from the head to it. The trouble is the order. Completions overflow because the queue has no free slot, and the slots become free only when Seen stores the new head, which is its last step before it judges the poll. At the time of the Enter call the queue is normally still full, so the kernel has nowhere to put what it holds back.

An example with kCompletions at 256 shows it. Suppose 256 completions with IORING_CQE_F_MORE fill the queue and a 257th, without that flag, goes to the kernel's list. The present lines call Enter, which places nothing, then read 256 completions, leave ended false and store the head. The 257th stays in the list. armed_ still holds the number of a poll that is over, and Arm is not called.

This is a likely combination rather than a contrived one, because recent kernels end a multishot poll precisely when a completion of it does not fit. The final completion is then the one that overflows. The next Seen does find it, since by then the queue has room, but until then head equals tail and Woken answers false whatever happens to the set. Watch(true) does not help either, because it returns early while armed_ is not zero.

The remedy is to read first and flush afterwards, and to repeat that while kOverflowed is set. In the example, the first pass takes 256 completions and frees their slots, Flush brings in the 257th, and the second pass takes it and sets ended. Seen then calls Arm in the same call. When nothing has overflowed, the loop body does not run and Seen makes no system call for reading, just as today.

Simply moving the existing Enter call below the walk is not enough, because the completions it brings in still have to be read, and the list may be longer than one queue. Raising kCompletions only moves the limit, since the number of system calls between two calls of Seen has no bound that this code sets. Arming a new poll whenever kOverflowed is set would avoid the reading, but it would leave the old poll in place if that one had not ended.

I put the reading into a file-local Completions struct with the ring's pointers, and a Reading that collects ended and failed across the passes. The class declaration stays as it is that way, and a second caller can use the same code. The tests on each completion do not change: those with another number than the armed one are skipped, a missing IORING_CQE_F_MORE means ended, and a negative res means failed.

The loop has to terminate. Each pass that continues must have taken at least one completion, so a set flag with nothing behind it cannot spin. New completions could only come from work that runs during the Enter calls themselves, and that work is limited to the wake-ups that arrive in the meantime. Consuming those is harmless, because Seen comes before the look at the set, and that look then finds their events.

The result of Enter also needs more care than today, when it is ignored. EINTR says nothing about the list, so Flush asks again. EBUSY is the documented answer when some overflowed completions still do not fit, and that is ordinary progress here, so it counts as success and the next Take shows whether anything came. With any other error, or when a pass brings nothing, TakeAll returns false and Seen calls Close. That is a change a caller can notice, since the signal becomes unavailable, but the worker then polls its context, which is slower and still correct. Keeping a poll whose end may be hidden is worse.

Submit has a related weakness. It returns whether Enter took exactly one entry, and any refusal is final. For Watch(true) that means Close, so the signal is gone for good. Yet EAGAIN and EBUSY are the kernel's documented way of saying that it lacks resources and that the application should deal with completions and try again. With the reading now in one place, Submit can do that: it takes what is waiting and calls Enter once more. I stop at one retry, because a kernel that refuses again right after that is better answered by the existing fallback than by a loop.

Discarding completions inside Submit has to be safe, and it is, because of who calls it. Disarm is about to forget the armed poll. Arm is called when no poll is armed, or when the last one has ended. In both cases the older completions no longer count, so Submit passes 0 as the armed number and ignores the Reading. If the set is still woken when the new poll is armed, the poll reports that at once, so the wake-up is not lost.

A refusal that stands has one more effect today. Take a submission tail of 5: Submit stores 6, Enter refuses, and the tail stays at 6 with an entry that nobody took. After a refused Disarm the next Submit stores 7, while Enter hands over only one entry, so the queue stays one behind. The new lines store 5 again before returning false. That is sound because this ring is set up without a kernel thread that polls the submission queue, so the kernel reads the tail only during the call. The comment in Disarm should say that the removal is withdrawn, while the poll itself stays and is no longer counted.

A test should pin down the overflow case through the public functions. It can add an eventfd to an epoll set, construct the signal, and write to the eventfd well over 256 times without calling Seen, since each write probably runs the work of one wake-up. It then reads the eventfd empty, calls Seen once and expects Woken to be false. One more write must make Woken true. Where the signal is unavailable, as in many containers, the test has to skip.

The refused submission is hard to provoke from a test, because it needs a kernel short of resources. I check that path by reasoning: success returns immediately as before, an errno other than EAGAIN or EBUSY leads straight to the restored tail and false, and the retry issues at most one further submission. The existing sequences of Watch(false), Watch(true) and Seen should behave as they do now while the queue has room and the kernel accepts each entry.

@@ -7,12 +7,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace helper {
 namespace {
 
 // Room for the completions that wake-ups add between two waits of a busy thread: each of its
-// system calls may run the work of one.
+// system calls may run the work of one. What finds no room waits in a list of the kernel's own, and
+// comes into the queue only once the thread has made room there and asks for it.
 constexpr unsigned kCompletions = 256;
 constexpr std::uint64_t kRemoval = 0;           // the number of a removal's own completion
 constexpr std::uint32_t kOverflowed = 1U << 1;  // IORING_SQ_CQ_OVERFLOW
@@ -25,6 +27,16 @@
   return static_cast<int>(::syscall(__NR_io_uring_enter, ring, submit, 0, flags, nullptr, 0));
 }
 
+// Has the kernel move completions from its own list to the room there is in the queue. EBUSY tells
+// of a list that did not fit whole: the part that did is in the queue.
+bool Flush(int ring) {
+  int result = 0;
+  do {
+    result = Enter(ring, 0, IORING_ENTER_GETEVENTS);
+  } while (result < 0 && errno == EINTR);
+  return result >= 0 || errno == EBUSY;
+}
+
 void* MapRing(int ring, std::size_t size, off_t offset) {
   void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, ring, offset);
   return at == MAP_FAILED ? nullptr : at;
@@ -34,6 +46,46 @@
 T* At(void* base, std::uint32_t offset) {
   return reinterpret_cast<T*>(static_cast<unsigned char*>(base) + offset);
 }
+
+// What the completions read so far tell of the armed poll.
+struct Reading {
+  bool ended = false;
+  bool failed = false;
+};
+
+// The completion queue, as the ring's thread reads it.
+struct Completions {
+  int ring;
+  std::uint32_t* flags;
+  std::uint32_t* head;
+  std::uint32_t* tail;
+  const void* cqes;
+  std::uint32_t mask;
+
+  // Takes what the queue holds, and gives its room back to the kernel. Returns how many there were.
+  std::uint32_t Take(std::uint64_t armed, Reading& reading) const {
+    const std::uint32_t first = *head;
+    const std::uint32_t end = std::atomic_ref(*tail).load(std::memory_order_acquire);
+    for (std::uint32_t next = first; next != end; ++next) {
+      const auto& cqe = static_cast<const io_uring_cqe*>(cqes)[next & mask];
+      if (armed == 0 || cqe.user_data != armed) continue;  // a removal, or an earlier poll
+      if ((cqe.flags & IORING_CQE_F_MORE) == 0) reading.ended = true;
+      if (cqe.res < 0) reading.failed = true;
+    }
+    std::atomic_ref(*head).store(end, std::memory_order_release);
+    return end - first;
+  }
+
+  // Takes the queue, then what overflowed, a queue at a time: the kernel can place that only in room
+  // already given back. False if some of it cannot be had.
+  bool TakeAll(std::uint64_t armed, Reading& reading) const {
+    Take(armed, reading);
+    while ((std::atomic_ref(*flags).load(std::memory_order_acquire) & kOverflowed) != 0) {
+      if (!Flush(ring) || Take(armed, reading) == 0) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -95,18 +147,29 @@
   entry.opcode = IORING_OP_POLL_REMOVE;
   entry.addr = armed_;
   entry.user_data = kRemoval;
-  // Refused, the poll stays; its completions are no longer counted all the same.
+  // Refused for good, the removal is withdrawn and the poll stays; its completions are no longer
+  // counted all the same.
   Submit(entry);
   armed_ = 0;
 }
 
-// The ring's one entry, handed to the kernel at once.
+// The ring's one entry, handed to the kernel at once. A kernel short of resources is asked once
+// more after the completions that wait have been taken. None of those counts any longer: the poll
+// they belong to has ended, or is about to be removed.
 bool WakeSignal::Submit(const io_uring_sqe& entry) {
   *static_cast<io_uring_sqe*>(sqes_) = entry;
   const std::uint32_t tail = *sqTail_;
   sqArray_[tail & sqMask_] = 0;
   std::atomic_ref(*sqTail_).store(tail + 1, std::memory_order_release);
-  return Enter(ring_, 1, 0) == 1;
+  if (Enter(ring_, 1, 0) == 1) return true;
+  if (errno == EAGAIN || errno == EBUSY) {
+    const Completions queue{ring_, sqFlags_, cqHead_, cqTail_, cqes_, cqMask_};
+    Reading ignored;
+    if (queue.TakeAll(0, ignored) && Enter(ring_, 1, 0) == 1) return true;
+  }
+  // The kernel reads the tail only while it is asked: an entry it did not take can be withdrawn.
+  std::atomic_ref(*sqTail_).store(tail, std::memory_order_release);
+  return false;
 }
 
 void WakeSignal::Watch(bool on) {
@@ -117,21 +180,12 @@
 
 void WakeSignal::Seen() {
   if (!Available()) return;
-  // Completions the kernel could not place wait in its own list until the thread asks for them.
-  if ((std::atomic_ref(*sqFlags_).load(std::memory_order_acquire) & kOverflowed) != 0)
-    Enter(ring_, 0, IORING_ENTER_GETEVENTS);
-  const std::uint32_t tail = std::atomic_ref(*cqTail_).load(std::memory_order_acquire);
-  bool ended = false;
-  bool failed = false;
-  for (std::uint32_t head = *cqHead_; head != tail; ++head) {
-    const auto& cqe = static_cast<const io_uring_cqe*>(cqes_)[head & cqMask_];
-    if (armed_ == 0 || cqe.user_data != armed_) continue;  // a removal, or an earlier poll
-    if ((cqe.flags & IORING_CQE_F_MORE) == 0) ended = true;
-    if (cqe.res < 0) failed = true;
-  }
-  std::atomic_ref(*cqHead_).store(tail, std::memory_order_release);
-  // A poll that failed would fail again: the worker polls its context from then on.
-  if (failed || (ended && !Arm())) Close();
+  const Completions queue{ring_, sqFlags_, cqHead_, cqTail_, cqes_, cqMask_};
+  Reading reading;
+  const bool complete = queue.TakeAll(armed_, reading);
+  // A poll that failed would fail again, and completions that cannot be had may hide the end of the
+  // poll: the worker polls its context from then on.
+  if (!complete || reading.failed || (reading.ended && !Arm())) Close();
 }
 
 void WakeSignal::Close() {
